The zoom frame play-through only exercises the end that a scene hands in for a closing. Nothing here checks the end for an opening, although the frame offers both and scenes can rely on either.

Have the play-through confirm that a finished opening runs the scene's end once, and that an opening cut short by leaving for the menu does not run it. Also cover an end that is replaced by another whose holder then goes away, and a closing end the frame is told to forget. Neither may run, and the frame must still open and close normally.

TZoomTestScene hands the frame one end, m_viewClosed, which runs OnViewClosed and counts in viewsClosed. The frame has a second slot, filled through WhenOpened, and this scene leaves it empty. If the frame stopped running opened ends, ran them twice, or ran them after an interrupted opening, the play-through would still pass. Since OnZoomClick is where the scene starts every opening, that is the natural place to fill the slot.

I mirror what exists for closing. The scene gets a viewsOpened counter, an OnViewOpened member function and an m_viewOpened end built like m_viewClosed. Keeping the end as a member of the scene matters, because the frame only waits on a TZoomFrameEnd and its holder must outlive the wait. A local end inside OnZoomClick would withdraw itself on return, so it would never run.

OnZoomClick hands the end in right after Frame().Open(). Handing it in before Open would probably work too, since a closed end can wait before its closing starts. After Open, however, the tween is already under way, so the end clearly belongs to this opening. There is no race, because the opening takes hundreds of milliseconds of the test clock and OnZoomClick returns long before that.

The header promises that the frame forgets an end before running it, so that the end may hand in a new one. The only moment to observe this is inside the end itself, so OnViewOpened checks that OpenedEndPending() is false. Checking after the opening would miss a frame that clears its slot too late, and such a frame would lose a replacement handed in from the callback.

In the existing play-through two checks are enough. After the first opening has settled, viewsOpened must be 1. When the player leaves for the menu half-way through the fourth opening, viewsOpened must still be 3, because three openings have finished and the fourth has not. With the present lines neither number exists. With the new ones, a frame that ran the end twice per opening would give 2 at the first check, and one that ran it on interruption would give 4 at the second.

I stop counting at the moment of leaving on purpose. Coming back to the scene hides the frame, and the header's wording for ends mentions a Hide as well. Whether an opened end left waiting by an interrupted opening runs at that point would have to be checked in the frame's own code. The contract for ReleaseRunningTween is clear, on the other hand: the running tween goes without its end callback. So that is what I pin down.

Replacement and forgetting go into a test of their own, because they leave the scene in a state the long play-through could not continue from. Once the closed end is forgotten, OnViewClosed does not run, so the view stays loaded and m_bZoomOpen stays true. The guard in OnZoomClick would then refuse the next click on the target. A separate test keeps the long scenario and its count of five visits unaffected.

For the replacement, the test clicks the target and confirms that the scene's end is pending and viewsOpened is 0. It then hands in a second end from an inner block. While both exist, the second must be pending and the scene's must not. When the block closes, the second end's destructor withdraws it, and the frame must have nothing left to run. This is the situation TZoomFrameEnd is meant for: a holder that goes away while a frame still waits. Both ends run OnViewOpened, so a single expectation that viewsOpened is 0 after settling catches either one running by mistake. The view must still be visible and the clip must still be the frame's 112, 42, 800 x 600 rectangle, because an opening without an end is still a complete opening.

For forgetting, the test presses the field at 40, 700, which runs OnZoomClose, so closes becomes 1 and the closed end is waiting. After ForgetEnds() neither the frame nor m_viewClosed may report a pending end. Once the closing has settled, viewsClosed must be 0 and the frame hidden. The widget hotest_zoom_view must still be found, because the content layout belongs to the scene and only the scene's end would have unloaded it. Withdraw() could stand in for ForgetEnds() here, but the inner block already exercises it through the destructor, so using ForgetEnds() covers both ways an end can be dropped.

Apart from that, only the comment at the top has to change, since it sums up what the tests play. Existing expectations stay as they are. The new end only counts and checks, and it touches neither the layouts nor m_bZoomOpen, so it should not disturb the timings measured for opening and closing.

@@ -1,6 +1,7 @@
 // A zoom view of the sample data's test scene played by mouse: opened from its target, hovered, closed
 // by the close button and by the field around the frame, solved (the tail, then the slow closing), cut
-// short by leaving for the menu, and the scene's visits read back from the profile.
+// short by leaving for the menu, and the scene's visits read back from the profile. The ends the scene
+// hands in run once for an opening or closing that finishes, and not when replaced or forgotten.
 #include <algorithm>
 
 #include "ZoomFrameHarness.h"
@@ -57,6 +58,7 @@
         Frame().SetContentLayout(kView);
         Frame().AddWidget("hotest_zoom_blur");
         Frame().Open();
+        Frame().WhenOpened(m_viewOpened);
         Frame().SetCloseCallback("OnHOTestZoomClose");
         m_bZoomOpen = true;
         ++m_iZoomVisits;
@@ -75,12 +77,20 @@
         m_bZoomOpen = false;
     }
 
+    void OnViewOpened(void*)
+    {
+        ++viewsOpened;
+        EXPECT_FALSE(Frame().OpenedEndPending()) << "the frame forgets the end before running it";
+    }
+
     bool m_bZoomOpen = false;
     int m_iZoomVisits = 0;
     int closes = 0;
+    int viewsOpened = 0;
     int viewsClosed = 0;
     hxCallbackRegistration m_zoomClick;
     hxCallbackRegistration m_zoomClose;
+    TZoomFrameEnd m_viewOpened{std::make_unique<ThxFunctor<TZoomTestScene>>(this, &TZoomTestScene::OnViewOpened)};
     TZoomFrameEnd m_viewClosed{std::make_unique<ThxFunctor<TZoomTestScene>>(this, &TZoomTestScene::OnViewClosed)};
 };
 
@@ -146,6 +156,7 @@
     const int opening = Settle() + 10;
     EXPECT_GE(opening, 330);
     EXPECT_LE(opening, 400);
+    EXPECT_EQ(scene->viewsOpened, 1);
     EXPECT_EQ(Clip(), Vyrn::Rect(112, 42, 800, 600));
     for (const char* w : {"hotest_zoom_view", "hotest_zoom_thing", "global_zoom_frame", "global_zoom_frame_close_button"})
         EXPECT_EQ(Prop(w, "Visible"), "1") << w;
@@ -205,6 +216,7 @@
     ASSERT_NE(Frame().m_pTweenAnimation, nullptr);
     app->SetState(STATE_MAIN_MENU, false);
     EXPECT_EQ(Frame().m_pTweenAnimation, nullptr);
+    EXPECT_EQ(scene->viewsOpened, 3) << "three openings finished, the one cut short did not";
     EXPECT_EQ(scene->viewsClosed, 3);
     app->SetState(STATE_SCREEN_1_2, false);
     EXPECT_EQ(Prop("global_zoom_frame", "Visible"), "0");
@@ -222,4 +234,42 @@
     EXPECT_EQ(ReadStateInt(part.FirstChildElement("Screen_1_2"), "m_iZoomVisits"), 5);
 }
 
+// An end that was replaced, whose holder has gone or that the frame was told to forget does not run;
+// the frame opens and closes all the same.
+TEST_F(ZoomFramePlayThroughTest, AnEndReplacedOrForgottenDoesNotRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_EQ(app->m_iState, STATE_SCREEN_1_2);
+
+    // The scene's end waits while the view grows; another takes its place and goes before the end.
+    ASSERT_TRUE(Click("hotest_zoom_target"));
+    ASSERT_NE(Frame().m_pTweenAnimation, nullptr);
+    EXPECT_TRUE(Frame().OpenedEndPending());
+    EXPECT_TRUE(scene->m_viewOpened.Pending());
+    EXPECT_EQ(scene->viewsOpened, 0);
+    {
+        TZoomFrameEnd other(MakeCallback(scene, &TZoomTestScene::OnViewOpened));
+        Frame().WhenOpened(other);
+        EXPECT_TRUE(other.Pending());
+        EXPECT_FALSE(scene->m_viewOpened.Pending());
+    }
+    EXPECT_FALSE(Frame().OpenedEndPending());
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(scene->viewsOpened, 0);
+    EXPECT_EQ(Prop("hotest_zoom_view", "Visible"), "1");
+    EXPECT_EQ(Clip(), Vyrn::Rect(112, 42, 800, 600));
+
+    // Forgotten while the view shrinks: the frame hides, and the view stays loaded.
+    PressAt(40, 700);
+    EXPECT_EQ(scene->closes, 1);
+    EXPECT_TRUE(Frame().ClosedEndPending());
+    Frame().ForgetEnds();
+    EXPECT_FALSE(Frame().ClosedEndPending());
+    EXPECT_FALSE(scene->m_viewClosed.Pending());
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(scene->viewsClosed, 0);
+    EXPECT_EQ(Prop("global_zoom_frame", "Visible"), "0");
+    EXPECT_NE(gLayoutManager->FindWidget("hotest_zoom_view"), nullptr) << "only the scene unloads its view";
+}
+
 } // namespace
